HttpResponder treats a request as finished at the blank line after its head. If a request carries a body, such as a posted form, the body stays in the connection's buffer and is taken for the start of the next request. The next entry in requestLines is then garbled, and a body with a blank line of its own even counts as a request.

Bodies announced by Content-Length or sent chunked should be consumed with their request, which is recorded and answered once it is whole. If the connection ends before the body is complete, the request line should still be recorded.

Read appends whatever the socket delivers to a buffer kept per connection and looks for "\r\n\r\n". When it finds one at position end, it takes the first line as the request line, removes end + 4 bytes and looks up the path. That is right for a GET without a body. Nothing in the loop looks at the headers, so a body stays at the front of the buffer, where the next request line is expected.

Take a connection that sends "POST /form HTTP/1.1", a "Content-Length: 3" header, the blank line and the body "a=1", and then "GET /next HTTP/1.1" with its own blank line. Today the first entry in requestLines is right, but "a=1" remains buffered, so the second entry reads "a=1GET /next HTTP/1.1". The path is still "/next", because it is whatever follows the first space. If the body contained a space, the path would be wrong too, and the socket would probably end up in waiting_ under a path that nobody ever answers.

A multipart form is worse, because each part has a blank line between its headers and its content. The loop takes that blank line for the end of another head. It records the boundary line, such as "--x", as a request line, finds no space in it, and stores the socket in waiting_ with an empty path. The banner's navigation tests do cover a form sent to another port, so requests with bodies belong to what this server is used for.

The cause is that the end of the head is used as the end of the request. The loop needs the second position as well, and the head says how to find it. I want a RequestEnd function that takes the buffer and the position of the blank line and returns the position just past the body, or -1 while bytes are missing. The loop then removes exactly that many bytes, and breaks on -1 so that the next readyRead tries again with more data.

A cheaper idea would be to drop everything left in the buffer after a request has been answered. That loses requests that arrive together in one read, which the loop explicitly supports, and it fails when the body comes in a later read than the head. Another idea is to remove the head at once and remember how many body bytes are still due. That needs more state per socket, and so a new member in the class. Leaving the unfinished request in buffers_ needs no state beyond what is already there.

For the usual case RequestEnd reads Content-Length. A missing or unparsable value gives 0 from toLongLong, and zero or a negative number means that the request ends right after its blank line, which is what happens today. Header names are compared without regard to case, and the search begins after the request line, so a colon in the request target cannot be mistaken for a header. In the example, the POST now ends three bytes past its blank line, and the second entry becomes "GET /next HTTP/1.1".

Chunked bodies carry no total length, so Content-Length alone would leave them in the buffer. ChunkedEnd walks from one size line to the next, reads each size as hexadecimal and ignores an extension after a semicolon. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1 and the next begins at offset 10. The size there is 0, and the blank line that starts at offset 11 puts the end at 15, the full length of the body. Searching for that blank line from the end of the zero size line also covers trailer fields. A size that cannot be parsed counts as 0, so it is treated as the last chunk.

Both functions compare a size with the number of bytes that are left before they add it to a position. An absurdly large announced length therefore just means that the body is incomplete, and no position overflows.

Waiting for the body has a visible consequence: the request line is recorded and the answer is written only when the last body byte is there, whereas today both happen at the blank line. For a client that sends its body without being prompted, this is only a short delay. A client that sends "Expect: 100-continue" and insists on an interim reply would stall, but I don't expect that from the banner's forms.

The delay would also lose something if the connection closed in the middle of a body, since that request line is recorded today. A test that checks what reached the server should not miss it. After Read has run, a complete head can only remain in the buffer if its body is unfinished, so the disconnected handler can append that request line before it erases the entry. The header says that server_ goes first on destruction, so requestLines still exists when connections end that way. Both places need the first line of the buffer, which justifies a small RequestLine function.

Tests should pin down a POST with a Content-Length body followed by a GET on the same connection, once in a single write and once with the body sent separately, and expect two clean request lines. A multipart body with a blank line inside should yield one entry, and so should a chunked body split in the middle of a chunk. A last case should close the socket halfway through a body and expect the request line to be recorded once. The comment at the top also has to change, because it says that the request line is recorded as soon as the head ends.

@@ -1,6 +1,7 @@
 /*
  * Plays a small HTTP server for tests, with answers prepared by path. Bytes from a connection
- * gather in a buffer of its own until a blank line ends the request head; the request line is then
+ * gather in a buffer of its own until a request is whole: a blank line ends its head, and a body
+ * follows if Content-Length or a chunked encoding announces one. The request line is then
  * recorded and its path looked up. A known path is answered at once, while an unknown one leaves
  * the socket waiting until Answer supplies the response. Listen has to succeed before Url gives a
  * usable address.
@@ -11,6 +12,57 @@
 
 namespace zorvalin::test {
 namespace {
+
+// The first line of a buffer that holds at least one whole request head.
+QByteArray RequestLine(const QByteArray& buffer) {
+  return buffer.left(buffer.indexOf("\r\n"));
+}
+
+// The trimmed value of a header in a request head; empty if the head does not have it.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line, whose target may hold a colon too.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The position just past the chunked body that begins at start; -1 while bytes are missing.
+qsizetype ChunkedEnd(const QByteArray& buffer, qsizetype start) {
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const qlonglong size =
+        buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk: trailer fields may follow, and a blank line ends the body.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      return blank < 0 ? -1 : blank + 4;
+    }
+    // One "\r\n" ends the size line and another one the chunk itself.
+    if (size > buffer.size() - lineEnd - 4) return -1;
+    at = lineEnd + 4 + qsizetype(size);
+  }
+}
+
+// The position just past the request whose head ends at headEnd, its body included; -1 while
+// bytes are missing.
+qsizetype RequestEnd(const QByteArray& buffer, qsizetype headEnd) {
+  const QByteArray head = buffer.left(headEnd);
+  const qsizetype bodyStart = headEnd + 4;
+  if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+    return ChunkedEnd(buffer, bodyStart);
+  }
+  const qlonglong length = HeaderValue(head, "Content-Length").toLongLong();
+  if (length <= 0) return bodyStart;
+  return length <= buffer.size() - bodyStart ? bodyStart + qsizetype(length) : -1;
+}
 
 // A request line begins with its method, in capitals; a TLS hello, say, does not.
 bool BeginsLikeHttp(const QByteArray& bytes) {
@@ -25,6 +77,9 @@
       ++connections;
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
       connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // A head still buffered here lacks the rest of its body; it was asked all the same.
+        const QByteArray& buffer = buffers_[socket];
+        if (buffer.contains("\r\n\r\n")) requestLines.append(RequestLine(buffer));
         // Both entries go before the socket does, or Answer could write to a deleted one.
         buffers_.erase(socket);
         waiting_.erase(socket);
@@ -64,9 +119,12 @@
   buffer += socket->readAll();
   if (first && !BeginsLikeHttp(buffer)) ++notHttp;
   // One read may bring half a request or several: the rest stays buffered for the next read.
-  for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    buffer.remove(0, end + 4);
+  for (qsizetype head = buffer.indexOf("\r\n\r\n"); head >= 0; head = buffer.indexOf("\r\n\r\n")) {
+    const qsizetype end = RequestEnd(buffer, head);
+    if (end < 0) break;
+    const QByteArray requestLine = RequestLine(buffer);
+    // The body goes with its head, so that the next request begins at its own request line.
+    buffer.remove(0, end);
     requestLines.append(requestLine);
     // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty path.
     const QByteArray path = requestLine.split(' ').value(1);
